The tests for the entry lines a writer copies only ever choose lines by place, although a choice also receives each line's bytes. The choice that ignores the bytes is checked by the number of lines copied and the first and last of them, so wrong lines in between would pass. Please cover a choice made by the bytes, at the limit and one past it, and compare the whole copy. Also cover a "VOL" line among the entries, and a file that grows past the limit while a choice is in force. The limit must count chosen lines alone.

An EntryLineChoice is called with two things, the place of an entry line and its bytes. The only choice in these tests is evenPlace, and its second parameter is an unnamed std::string_view, so the bytes are ignored. If CopiedEntryLines handed the choice an empty view, or the wrong line with the right place, the evenPlace cases would still get the lines they expect. The verbs that copy only the missed entries probably depend on the bytes, so this half of the contract deserves a case of its own.

The check after a successful copy is also thin. It computes the expected number as c.entries / 2 under a choice, then compares that size, the front line and the back line. For 8190 entries with evenPlace that means 4095 lines, entry 1 in front and entry 8189 at the back. A copy that repeated one line in the middle and lost another would still pass. The division by two also ties the table to a choice that takes every second line, so no other choice can be added until that goes.

I add a choice that looks only at the bytes: it takes a line whose last byte is a zero. The numbered entries have answers such as a1 and a10, so the last byte of a line is the last decimal digit of its number, and every tenth entry is taken. With 40959 entries the chosen ones run from 10 to 40950, which is 4095 lines and exactly what a test file holds. With 40960 entries there is one more, and the refusal must say 4096 entries, not 40960. The two rows sit on either side of the limit, as the evenPlace rows do.

For the expected lines I considered giving each row a first number and a step, but that would repeat in numbers what the choice already says, and every row would have to change. Instead the test walks the numbers from 1 to c.entries, builds each line, and asks c.chosen with number - 1 as the place. An empty choice takes all of them. This list owes nothing to CopiedEntryLines, so comparing the two vectors is a real check, and it covers the first and last lines that are compared today.

A list derived from the choice has one weakness: if the choice itself were wrong, both sides could shrink together. So I keep a size assertion and make it the literal 4095. Each row that expects no refusal fills a test file exactly: 4095 entries without a choice, 8190 by even place and 40959 by the last byte. Under the present lines the 40959 row would fail, because 40959 / 2 is 20479. Under the new ones it expects 4095 lines, entry 10 first and entry 40950 last.

Places need a closer look too. The header that declares the choice speaks of a place among the entry lines, and a "VOL" line after the header is no entry line. A small file settles what that means: a header, entry 1, a second "VOL" line, then entries 2 and 3, copied with evenPlace. If the stray line takes no place, entries 1, 2 and 3 stand at places 0, 1 and 2, and the copy holds 1 and 3. If it did take one, entry 2 would move to place 2 and the copy would hold 1 and 2 instead. Expecting 1, then 3, then no further line separates the two readings, and it also shows that the stray line itself is not copied.

The remaining gap is growth between the count and the copy. The test for it at the end ends with 4095 lines copied, and it probably copies every line without a choice. With a choice, the copying pass has to apply the same rule as the counting pass, and nothing pins that down. I start from 40950 entries, of which 4095 are chosen, construct the CopiedEntryLines so that the count is done, and then append entries 40951 to 40970.

Nine of those new lines come before the next chosen one, so they must pass without complaint. Entry 40960 is the 4096th chosen line and must be refused, and the message must count the rest of the chosen lines, which brings in 40970 and gives 4097 entries. If the copying pass counted every appended line, the number would be 4115 instead. Asserting both the message and the 4095 lines given before it fixes where the refusal happens and what it counts.

The new tests and the longer check all need the line of a given numbered entry, which today is spelled out with entryLine and a number turned into text. I put that in one small helper beside the choices, so the question and answer spelling stands in one place in this file. The growing file is written through std::ofstream in append mode and closed before copying starts, so that the appended lines are in the file when they are read.

The larger files cost little: 40960 short lines are well under a megabyte, and they are written to a temporary directory. The comment at the top should also say that only chosen lines count, since that is now a large part of what the file pins down. The program itself does not change, and every expectation follows from the declared behaviour of the class, so a failure here would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The entry lines a writer copies: counted to the end before the first is given, so that a file
 // of more than a test file holds is refused before anything is written, and refused still
-// should it grow past the limit while it is copied.
+// should it grow past the limit while it is copied. Only the lines that the choice takes, by
+// their place or by their bytes, count towards the limit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // Every other entry line, by place.
 bool evenPlace(std::size_t place, std::string_view) { return place % 2 == 0; }
+
+// The entry lines whose last byte is a zero: every tenth of numbered entries, by bytes alone.
+bool endsInZero(std::size_t, std::string_view line) { return line.ends_with('0'); }
+
+// The line of one of the numbered entries.
+std::string numberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return testing::entryLine(number, "q" + digits, "a" + digits);
+}
 
 std::string refusalOf(const std::function<void()>& copying) {
     try {
@@ -42,6 +52,8 @@
         {8190, evenPlace, "none"},
         {8192, evenPlace, "A.TST: 4096 entries; a test file holds at most 4095"},
         {9000, {}, "A.TST: 9000 entries; a test file holds at most 4095"},
+        {40959, endsInZero, "none"},
+        {40960, endsInZero, "A.TST: 4096 entries; a test file holds at most 4095"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -60,12 +72,28 @@
             EXPECT_TRUE(copied.empty()) << copied.size() << " lines given";
             continue;
         }
-        const int expected = c.chosen ? c.entries / 2 : c.entries;
-        ASSERT_EQ(copied.size(), static_cast<std::size_t>(expected));
-        const std::string last = std::to_string(c.chosen ? c.entries - 1 : c.entries);
-        EXPECT_EQ(copied.front(), testing::entryLine(1, "q1", "a1"));
-        EXPECT_EQ(copied.back(), testing::entryLine(std::stoi(last), "q" + last, "a" + last));
+        // Every copy that is not refused here fills a test file exactly.
+        ASSERT_EQ(copied.size(), std::size_t{4095});
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.entries; ++number) {
+            const std::string line = numberedLine(number);
+            if (!c.chosen || c.chosen(static_cast<std::size_t>(number - 1), line)) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(copied, expected);
     }
+}
+
+TEST(CopiedEntryLinesTest, AVolLineAmongTheEntriesTakesNoPlace) {
+    const testing::TemporaryWorkingDirectory directory;
+    testing::writeFile("A.TST", "VOL A\r\n" + numberedLine(1) + "\r\nVOL B\r\n" +
+                                    numberedLine(2) + "\r\n" + numberedLine(3));
+    TestFileLines file("A.TST");
+    CopiedEntryLines lines(file, evenPlace);
+    EXPECT_EQ(lines.next(), numberedLine(1));
+    EXPECT_EQ(lines.next(), numberedLine(3));
+    EXPECT_FALSE(lines.next().has_value());
 }
 
 // A program that writes the file in place (Add new entries appends) between the count and the
@@ -88,5 +116,26 @@
     EXPECT_EQ(copied, 4095);
 }
 
+// Of the lines appended, too, only those that the choice takes count.
+TEST(CopiedEntryLinesTest, AFileThatGrowsIsRefusedAtTheChosenLineThatPassesTheLimit) {
+    const testing::TemporaryWorkingDirectory directory;
+    testing::writeFile("A.TST", testing::testFileBytes("A", testing::numberedEntries(40950)));
+    TestFileLines file("A.TST");
+    CopiedEntryLines lines(file, endsInZero);
+    std::ofstream appended("A.TST", std::ios::binary | std::ios::app);
+    for (int number = 40951; number <= 40970; ++number) {
+        appended << "\r\n" << numberedLine(number);
+    }
+    appended.close();
+    int copied = 0;
+    const std::string refusal = refusalOf([&] {
+        while (lines.next()) {
+            ++copied;
+        }
+    });
+    EXPECT_EQ(refusal, "A.TST: 4097 entries; a test file holds at most 4095");
+    EXPECT_EQ(copied, 4095);
+}
+
 }  // namespace
 }  // namespace wordlark
